When an upload leaves the release image, the block that differs pays for everything before it: the whole beginning that matched is digested in that one NoteSent call, on the thread that drives the line. The further the upload has come, the longer that call takes. Received bytes, and sent ones that are recorded, are also copied on their way into records. A capture must not slow a flash, so the digest work done with one block should depend on the block's own size plus a fixed allowance, and these extra copies should go. The capture file must keep the same records, counts and digests.

While the bytes handed over are the text's own, an upload digests nothing, and that part is already as cheap as it can be. The expensive moment is the first difference. There the code feeds `QByteArrayView(upload.text).first(upload.sent)` into `upload.hash` in one go and then adds the new block. Everything sent so far is digested inside a single NoteSent call.

Take a text of 1,000,000 bytes of which 600,000 went out unchanged, followed by blocks of 4096 bytes, the first of which differs. Today that first block causes 604,096 bytes to be digested before NoteSent returns, while each later block causes 4096. The cost of the call depends on how far the upload has come, which has nothing to do with the block. The class is used on the thread that drives the line, so the line waits for it.

The first alternative is to digest matching bytes as they are sent, so that there is never anything to catch up on. That would charge every upload for a digest that is almost never needed: an upload sent whole takes the text's own digest, as the end of the upload shows. The comment on TUpload states this choice, and I want to keep it.

The second alternative is to postpone all digesting to the end of the upload. NoteSent would then digest nothing, but the bytes after the difference would have to be kept until the upload ends, and an upload that has left its text can run on past the text's size. Memory would grow with whatever is sent, which does not suit a capture whose queue and file are bounded on purpose.

So I spread the catching up over the blocks that follow. TUpload remembers in `matched` how much of the text's beginning was sent before the differing block, and in `matchedDone` how much of it has been digested. Each block digests one share of what waits. A digest must take its bytes in order, so blocks that arrive before the beginning is done are kept in `late` and digested after it.

The share is the larger of 64 KiB and twice the block's size. The fixed part makes small blocks finish quickly. The factor of two matters for large blocks: with a fixed share, blocks of more than 64 KiB would add to the backlog faster than it shrinks. With twice the size, each block takes at least two bytes off the backlog for every byte it adds, so the backlog always shrinks and `late` never grows larger than `matched`.

In the example, the differing block now digests 65,536 bytes and puts its own 4096 into `late`. After nine blocks, 589,824 bytes of the beginning are done and `late` holds 36,864. The tenth block digests the remaining 10,176, then the 36,864 in `late`, then its own 4096, which makes 51,136. The sum over the ten calls is 640,960 bytes, exactly 600,000 plus ten times 4096, so no work is added. It is only divided.

Once nothing waits, `late` is released and later blocks go straight into the hash as they do today. A short beginning behaves much as before. With the text ABCDEF, two bytes sent and CDXF arriving, `matched` is 2, the first share covers AB, and CDXF is digested in the same call. The record still says that the upload differs at 4, and the tx record still holds XF.

The upload may end while part of the beginning or of `late` still waits. EndUpload therefore cannot simply read `hash.result()` any more. `Sha256` first catches up on everything that is left and then returns the digest in hexadecimal. The end can therefore still carry a longer piece of work, but the cut-short case already digests the text's beginning at that point, and no later block of the same upload is held up by it.

The assignment of `matched` has to come before `sent` takes in the new block, for the same reason that the present comment gives for `sent`. The value written into the upload-differs record does not change, because it is still `upload.sent + same` computed at the same point.

The other cost is copying. PutData cuts a run with `bytes.mid(at, CaptureChunk)`, so 10000 received bytes are copied as pieces of 4096, 4096 and 1808 only to be encoded and thrown away. The differing block loses its matching start through `bytes.mid(same)`, which is one more copy. The cut-short end copies `text.left(sent)` just to hash it, which would be 600,000 bytes in an upload stopped there.

These pieces can be views. `QByteArray::fromRawData` gives a record data that points into the caller's bytes, and Put encodes the record before it returns and does not keep it, so the borrowed bytes outlive their use. I state that in the comment on Put, because someone who later queues records unencoded would break it. Borrowed data is not followed by a terminating zero. The encoder probably goes by the size, since bytes of a line may contain zeros anyway, but I have to check that. For `late` I do the opposite and append a view, so the bytes are really copied, as they must survive the call.

The private declarations in the class stay as they are. PutData keeps its parameters, and the new state and functions live in TUpload, whose definition is here. The capturing line hands NoteSent the bytes that the line took, and nothing changes in what it may pass or in what it gets back.

A test should pin down that the digest at the end equals the SHA-256 of all bytes handed over, in order. The useful cases are a matching beginning well above 64 KiB with the upload ended right after the differing block, the same with enough further blocks to catch up, and blocks larger than 64 KiB. A received run of 10000 bytes containing zeros should still give records of 4096, 4096 and 1808 bytes with the same contents.

@@ -16,16 +16,66 @@
 
 // While the bytes handed over are the text's own, nothing is digested: their digest is the
 // text's (whole) or that of the text's beginning (cut short), made once at the end. Only an
-// upload that leaves the text digests as it goes.
+// upload that leaves the text digests as it goes. Much of the text may have been sent by then, so
+// that beginning is digested in shares, one with each block from there on, and no block waits for
+// all of it. A digest takes its bytes only in their order: the blocks that come meanwhile wait in
+// `late`.
 struct TLineCapture::TUpload {
+  // What one block catches up on at least; a large block catches up on twice its own size.
+  static constexpr qint64 DigestShare = 64 * 1024;
+
   QByteArray text;
   QByteArray sha256;  // the text's
   // Runs on past a difference, so it is the count of "upload-end" in either case. Until then it
   // never exceeds the text's size.
   qint64 sent = 0;    // bytes handed over since it began
   bool differs = false;
-  QCryptographicHash hash{QCryptographicHash::Sha256};  // from where it left the text
+
+  // Used only once the upload differs.
+  qint64 matched = 0;      // bytes of the text sent before the block that differs
+  qint64 matchedDone = 0;  // how many of them are digested
+  QByteArray late;         // bytes handed over since, while earlier ones are not digested
+  qint64 lateDone = 0;     // how many of them are digested
+  QCryptographicHash hash{QCryptographicHash::Sha256};
+
+  // Takes a block handed over, from the one that differs on.
+  void Digest(QByteArrayView bytes);
+  // Digests at most `most` of the bytes that wait; true once none is left.
+  bool CatchUp(qint64 most);
+  // The digest of everything handed over, in hexadecimal.
+  QByteArray Sha256();
 };
+
+void TLineCapture::TUpload::Digest(QByteArrayView bytes) {
+  // Twice the block's size takes off more than the block can add, so the backlog shrinks with
+  // every block and `late` never outgrows `matched`.
+  if (CatchUp(std::max<qint64>(DigestShare, 2 * bytes.size()))) {
+    hash.addData(bytes);
+  } else {
+    late.append(bytes);
+  }
+}
+
+bool TLineCapture::TUpload::CatchUp(qint64 most) {
+  if (matchedDone == matched && late.isEmpty()) return true;
+  const qint64 own = std::min<qint64>(most, matched - matchedDone);
+  hash.addData(QByteArrayView(text).sliced(matchedDone, own));
+  matchedDone += own;
+  if (matchedDone < matched) return false;
+  // What the text's beginning left of the share goes to the blocks that came after it.
+  const qint64 rest = std::min<qint64>(most - own, late.size() - lateDone);
+  hash.addData(QByteArrayView(late).sliced(lateDone, rest));
+  lateDone += rest;
+  if (lateDone < late.size()) return false;
+  late.clear();
+  lateDone = 0;
+  return true;
+}
+
+QByteArray TLineCapture::TUpload::Sha256() {
+  CatchUp(matched + late.size());
+  return hash.result().toHex();
+}
 
 namespace {
 
@@ -33,6 +83,12 @@
   TCaptureRecord record;
   record.kind = kind;
   return record;
+}
+
+// The bytes of `part` without a copy, for a record that is encoded at once: the result must not
+// be kept longer than the bytes it points to.
+QByteArray Borrowed(QByteArrayView part) {
+  return QByteArray::fromRawData(part.data(), part.size());
 }
 
 // Put asks only after a refusal, so Taken does not occur; it is listed to complete the switch.
@@ -75,7 +131,8 @@
 }
 
 // The time is taken at this call, so records are queued in the order of their times. A refused
-// record is counted and not tried again.
+// record is counted and not tried again. The record is encoded before Put returns and is not kept,
+// so its data may be borrowed from the caller's bytes.
 void TLineCapture::Put(TCaptureRecord&& record, bool closing) {
   if (m_finished || !m_writer) return;
   record.time = Now();
@@ -113,7 +170,7 @@
   // lost by itself.
   for (qsizetype at = 0; at < bytes.size(); at += CaptureChunk) {
     TCaptureRecord record = Record(kind);
-    record.data = bytes.mid(at, CaptureChunk);
+    record.data = Borrowed(QByteArrayView(bytes).mid(at, CaptureChunk));
     Put(std::move(record));
   }
 }
@@ -163,14 +220,16 @@
   record.count = upload->sent;
   record.same = !upload->differs;
   // With a text of 1000 bytes, all sent unchanged: the text's digest. Only 600 sent: the digest of
-  // those 600, still with `same` true. After a difference: the digest gathered on the way.
+  // those 600, still with `same` true. After a difference: the digest gathered on the way, once
+  // the bytes that still wait for it are added.
   if (upload->differs) {
-    record.sha256 = upload->hash.result().toHex();
+    record.sha256 = upload->Sha256();
   } else if (upload->sent == upload->text.size()) {
     record.sha256 = upload->sha256;
   } else {
     record.sha256 =
-        QCryptographicHash::hash(upload->text.left(upload->sent), QCryptographicHash::Sha256)
+        QCryptographicHash::hash(QByteArrayView(upload->text).first(upload->sent),
+                                 QCryptographicHash::Sha256)
             .toHex();
   }
   Put(std::move(record));
@@ -230,7 +289,7 @@
   }
   TUpload& upload = *m_upload;
   if (upload.differs) {
-    upload.hash.addData(bytes);
+    upload.Digest(bytes);
     upload.sent += bytes.size();
     PutData(TCaptureKind::Tx, bytes);
     return;
@@ -255,16 +314,16 @@
   // Say the text is ABCDEF, 2 bytes are sent and CDXF comes: `same` is 2, the record says the
   // upload differs at 4, and the tx record holds XF.
   upload.differs = true;
-  // Catches up on the beginning that was not digested so far; `sent` must not include the new
-  // bytes yet.
-  upload.hash.addData(QByteArrayView(upload.text).first(upload.sent));
-  upload.hash.addData(bytes);
+  // The beginning was not digested so far. This block takes the first share of it, the following
+  // ones the rest; `sent` must not include the new bytes yet.
+  upload.matched = upload.sent;
+  upload.Digest(bytes);
   TCaptureRecord record = Record(TCaptureKind::UploadDiffers);
   record.count = upload.sent + same;
   Put(std::move(record));
   upload.sent += bytes.size();
   // The matching start of this block is left out, as the image already gives it.
-  PutData(TCaptureKind::Tx, bytes.mid(same));
+  PutData(TCaptureKind::Tx, Borrowed(QByteArrayView(bytes).sliced(same)));
 }
 
 void TLineCapture::NoteReceived(const QByteArray& bytes) {
